SoapRequestWriter::write() does three jobs in one long body: it refuses bad arguments, writes the envelope and fills the HTTP headers. The rule for where encodingStyle goes is also spread over two branches, one for the wrapper and one for the parameters, so a change to one can easily miss the other. Please restructure it so that each job can be read and changed on its own, and the encodingStyle attribute is written in one place. Callers must notice nothing: the body bytes, both header values, the error texts and the order of the checks stay as they are.

At present write() creates a SoapRequest and then works on it from top to bottom. It compares the argument count with operation.parameters, looks for a character that XML cannot carry, writes the document into request.body, and finally sets contentType and soapActionHeader. Each of these parts is sound. The trouble is that they share one scope, so a reader has to keep soap12, encoded, envelopeNs and wrapped in mind across the whole body to be sure which part depends on which.

The dependencies are in fact small. The checks need only the operation and the arguments. The envelope needs the same two and a byte array to write into. The headers need only the operation, because the choice between SOAP 1.1 and SOAP 1.2 and the action both come from there. The one local that crosses a boundary is soap12, which is computed for the envelope namespace and used again much later for the headers. That narrow overlap is what makes a clean split possible.

The encodingStyle rule is the part I most want to fix. When a wrapper exists and the use is encoded, the wrapper branch writes the attribute. When there is no wrapper, the parameter loop writes it under if (!wrapped), nested inside if (encoded). Both lines spell out the same namespace, attribute name and value. The comment has to explain the rule because the code never states it as a single thing.

The rule becomes simple once it is put in terms of position: in encoded use, an element that stands directly in Body carries encodingStyle. A wrapper is such an element. Without a wrapper, each parameter is one. A parameter inside a wrapper is not, because the wrapper's attribute already covers it. So I add a helper, startBodyChild(), which starts an element and writes the attribute when the use is encoded, and I call it for exactly those two kinds of element.

In the parameter loop the choice is then between two ways to start the element. With a wrapper it is a plain writeStartElement(), and without one it is startBodyChild(). The xsi:type attribute follows in both cases when the use is encoded. The order of attributes matters if anything compares bytes, and it is preserved: for an unwrapped parameter encodingStyle still comes before xsi:type, since the helper writes it immediately after starting the element.

Take an encoded operation with a wrapper and the arguments "1" and "2". Today the wrapper gets encodingStyle once, and each of the two parameter elements gets only xsi:type with the value xsd:string. With the new structure the wrapper goes through startBodyChild() and the parameters do not, so the result is the same. If the wrapper's localName is empty, wrapped is false, and both today and afterwards each of the two parameter elements carries encodingStyle followed by xsi:type. In literal use, neither attribute appears on any of these elements.

The checks move into a function, argumentsError(), that returns the message, or an empty string when the arguments can be sent. Returning a QString fits because errorString already uses emptiness to mean success. An enum of error kinds would need a second step to build the text, and the message about a forbidden character depends on details such as the argument index that are at hand only where the fault is found. Both messages consist mostly of fixed words, so a real error does not come back as an empty string.

The order of the two checks has to stay. For an operation named Add with two parameters and one argument, the answer today is: The operation "Add" takes 2 arguments, but 1 were given. That stays true even if the single argument also holds a forbidden character, because the count is compared first. With the right count and U+0001 at index 2 of the first argument, the message names argument 1, U+0001 and position 3, in the old code and in the new.

The messages are translated through QCoreApplication::translate() with the explicit context "SoapRequestWriter". That matters when the code moves out of the member function, because the context is a literal and does not depend on the enclosing class. I keep the context and both source strings character for character, so existing translations should still be found.

The envelope goes into writeEnvelope(), which takes the byte array by reference and builds its QXmlStreamWriter on it. I considered returning a QByteArray instead, but filling the caller's array keeps the writer working directly on request.body, as it does now. The locals soap12, encoded and envelopeNs stay in this function, where they are used. The writer now goes out of scope before the headers are set, which is harmless because writeEndDocument() has already been called and the headers do not touch the body.

The headers go into writeHeaders(), which tests operation.version itself instead of borrowing soap12. SOAP 1.2 still gets application/soap+xml with the action added as a parameter when it is not empty. SOAP 1.1 still gets text/xml and a soapActionHeader that holds two quotes when the action is empty. The comment that explains this difference moves above the function, because it describes the whole of it.

What remains of write() is short: it stores the result of the checks in errorString, and only if that is empty does it write the envelope and the headers. On failure the body, contentType and soapActionHeader all stay empty, exactly as the early returns leave them today. The remark that isValid() is then false even apart from errorString is still true and belongs here, next to the decision it explains. The comment in the parameter loop about the count check above needs new wording too, since that check now lives in argumentsError().

A small class that holds the writer, the operation and the envelope namespace as members would also work. I decide against it because the state lives for one call and only one helper has to share it with the envelope code. Free functions in the anonymous namespace match writeText() and quotedAction(), which already work that way, and the public interface of SoapRequestWriter does not need to change. Other code in the program also uses firstCharacterNotCarried(), and I leave that function alone.

Since nothing should change for callers, tests should pin down outputs and not the new structure. The cases most worth having are encoded use with and without a wrapper, with at least two parameters, so that the number and place of encodingStyle attributes are checked. I would add one case where the count is wrong and an argument is bad as well, to fix the order of the checks, and one per SOAP version with an empty action. I still have to check which of these the existing tests already cover.

@@ -32,6 +32,16 @@
     writer.writeCharacters(text.mid(start));
 }
 
+// Starts an element that stands directly in Body. In encoded use such an element carries
+// encodingStyle, which then holds for everything inside it.
+void startBodyChild(QXmlStreamWriter &writer, const SoapOperation &operation, const QString &envelopeNs,
+                    const XmlName &element)
+{
+    writer.writeStartElement(element.namespaceUri, element.localName);
+    if (operation.use == SoapOperation::Use::Encoded)
+        writer.writeAttribute(envelopeNs, u"encodingStyle"_s, operation.encodingStyle);
+}
+
 // Backslashes are doubled before quotes are escaped; in the other order, the backslash added in
 // front of each quote would be doubled again. For example, a"b\c becomes "a\"b\\c", quotes
 // included.
@@ -42,20 +52,15 @@
     return '"' + utf8 + '"';
 }
 
-} // namespace
-
-SoapRequest SoapRequestWriter::write(const SoapOperation &operation, const QStringList &arguments)
+// Returns why the arguments cannot be sent, or an empty string when they can.
+QString argumentsError(const SoapOperation &operation, const QStringList &arguments)
 {
-    SoapRequest request;
-    // The count is checked before anything is written. The body stays empty, so isValid() is false
-    // even apart from errorString.
     if (arguments.size() != operation.parameters.size()) {
-        request.errorString = QCoreApplication::translate("SoapRequestWriter",
-                                                          "The operation \"%1\" takes %2 arguments, but %3 were given.")
-                                  .arg(operation.name)
-                                  .arg(operation.parameters.size())
-                                  .arg(arguments.size());
-        return request;
+        return QCoreApplication::translate("SoapRequestWriter",
+                                           "The operation \"%1\" takes %2 arguments, but %3 were given.")
+                   .arg(operation.name)
+                   .arg(operation.parameters.size())
+                   .arg(arguments.size());
     }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The index is -1 when every character can be sent. The message numbers arguments and
@@ -63,23 +68,27 @@
         // index 2 of the first argument gives "Argument 1 … (U+0001 at position 3)".
         const qsizetype bad = firstCharacterXmlCannotCarry(arguments.at(i));
         if (bad >= 0) {
-            request.errorString
-                = QCoreApplication::translate("SoapRequestWriter",
-                                              "Argument %1 of \"%2\" holds a character that cannot be sent "
-                                              "(U+%3 at position %4).")
-                      .arg(i + 1)
-                      .arg(operation.name)
-                      .arg(uint(arguments.at(i).at(bad).unicode()), 4, 16, QChar(u'0'))
-                      .arg(bad + 1);
-            return request;
+            return QCoreApplication::translate("SoapRequestWriter",
+                                               "Argument %1 of \"%2\" holds a character that cannot be sent "
+                                               "(U+%3 at position %4).")
+                       .arg(i + 1)
+                       .arg(operation.name)
+                       .arg(uint(arguments.at(i).at(bad).unicode()), 4, 16, QChar(u'0'))
+                       .arg(bad + 1);
         }
     }
 
+    return QString();
+}
+
+// Writes the whole document into body. The arguments must have passed argumentsError().
+void writeEnvelope(QByteArray &body, const SoapOperation &operation, const QStringList &arguments)
+{
     const bool soap12 = operation.version == SoapOperation::Version::Soap12;
     const bool encoded = operation.use == SoapOperation::Use::Encoded;
     const QString envelopeNs = soap12 ? SoapNamespaces::Soap12Envelope : SoapNamespaces::Soap11Envelope;
 
-    QXmlStreamWriter writer(&request.body);
+    QXmlStreamWriter writer(&body);
     writer.writeStartDocument(u"1.0"_s);
     // Namespaces declared before the first start element land on Envelope, so the fixed prefixes
     // apply to the whole body. xsd must be declared because the value "xsd:string" is plain text
@@ -95,24 +104,21 @@
     writer.writeStartElement(envelopeNs, u"Envelope"_s);
     writer.writeStartElement(envelopeNs, u"Body"_s);
 
-    // A request is wrapped only when a wrapper name is set. In encoded use, encodingStyle then
-    // goes once on the wrapper; otherwise it goes on each parameter element.
+    // A request is wrapped only when a wrapper name is set. Without one, the parameters themselves
+    // stand directly in Body.
     const bool wrapped = !operation.wrapper.isNull();
-    if (wrapped) {
-        writer.writeStartElement(wrapperNs, operation.wrapper.localName);
-        if (encoded)
-            writer.writeAttribute(envelopeNs, u"encodingStyle"_s, operation.encodingStyle);
-    }
-    // Arguments map in order onto parameters; the count check above keeps the two lists the same
-    // length.
+    if (wrapped)
+        startBodyChild(writer, operation, envelopeNs, operation.wrapper);
+    // Arguments map in order onto parameters; argumentsError() has made sure that the two lists
+    // have the same length.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const XmlName &parameter = operation.parameters.at(i);
-        writer.writeStartElement(parameter.namespaceUri, parameter.localName);
-        if (encoded) {
-            if (!wrapped)
-                writer.writeAttribute(envelopeNs, u"encodingStyle"_s, operation.encodingStyle);
+        if (wrapped)
+            writer.writeStartElement(parameter.namespaceUri, parameter.localName);
+        else
+            startBodyChild(writer, operation, envelopeNs, parameter);
+        if (encoded)
             writer.writeAttribute(SoapNamespaces::Xsi, u"type"_s, u"xsd:string"_s);
-        }
         writeText(writer, arguments.at(i));
         writer.writeEndElement();
     }
@@ -121,16 +127,33 @@
     writer.writeEndElement(); // Body
     writer.writeEndElement(); // Envelope
     writer.writeEndDocument();
+}
 
-    // SOAP 1.2 carries the action as a Content-Type parameter and leaves it out when empty. SOAP
-    // 1.1 always sends the SOAPAction header, as "" when the action is empty.
-    if (soap12) {
+// SOAP 1.2 carries the action as a Content-Type parameter and leaves it out when empty. SOAP
+// 1.1 always sends the SOAPAction header, as "" when the action is empty.
+void writeHeaders(SoapRequest &request, const SoapOperation &operation)
+{
+    if (operation.version == SoapOperation::Version::Soap12) {
         request.contentType = "application/soap+xml; charset=utf-8";
         if (!operation.soapAction.isEmpty())
             request.contentType += "; action=" + quotedAction(operation.soapAction);
     } else {
         request.contentType = "text/xml; charset=utf-8";
         request.soapActionHeader = quotedAction(operation.soapAction);
+    }
+}
+
+} // namespace
+
+SoapRequest SoapRequestWriter::write(const SoapOperation &operation, const QStringList &arguments)
+{
+    SoapRequest request;
+    // The arguments are checked before anything is written. On an error the body stays empty, so
+    // isValid() is false even apart from errorString.
+    request.errorString = argumentsError(operation, arguments);
+    if (request.errorString.isEmpty()) {
+        writeEnvelope(request.body, operation, arguments);
+        writeHeaders(request, operation);
     }
     return request;
 }
